The work-list tests compare stored values as text whatever column they sit in. A number that InsereClausulaIn wrote as text would therefore pass as the same "42" or "2.5". A lookup that compares numbers would probably miss such a row, so the tests should tell the two apart.

Make them check which column each accepted kind of value lands in, also under the comma-decimal locale, and that texts looking like numbers or dates stay texts. They should also check that a refused value leaves existing rows alone, and that two sessions can fill and clear the same key independently.

The helper `workList` reads one key of `CLAUSULA_IN` and turns each row into a single string. Its expression is a nested `NVL`: the number if `NUMERO` is filled, else the formatted date if `DATA` is filled, else `CARACTER`. That is handy for comparing a mixed list in one go, but the result no longer says which of the three columns the string came from.

This loss matters because the column is part of what `InsereClausulaIn` promises. The table serves IN clauses, so a statement that matches numbers probably selects `NUMERO` and one that matches texts probably selects `CARACTER`. A value kept in the wrong column would look right to the tests and still be missing from such a statement.

Take the value 42 inserted as an integer. Today the helper yields "42" through `TO_CHAR(NUMERO)`. If the routine wrote the characters 42 into `CARACTER` instead, the outer `NVL` would fall through to the last argument and yield "42" again, so the compare in the mixed-list test would pass either way. With the column in the result, the first case reads "NUMERO 42" and the second reads "CARACTER 42", and only the first is accepted.

The value 2.5 behaves the same way: as a number or as the text "2.5", it gives the same string at present. The float 0.125 is a partial exception, because the server's `TO_CHAR` drops the leading zero and gives ".125", whereas a text "0.125" would keep it. So one value in the locale test already hints at the column by accident, and I would rather have the check state it on purpose for all three numbers.

The smallest way to get there is to let `workList` take an optional column name and, when one is given, add a condition that this column is not null. The `NVL` expression and the sort stay as they are, and with no column named the same rows come back as before. The existing compares therefore keep their meaning, including the one that a row with no value at all would break by showing up as an empty string.

I considered selecting a label in SQL, for instance with a CASE or by joining the column name to the value. That puts more Oracle text through the translation to PostgreSQL, and joining strings where one may be null is exactly where the two servers differ. A plain IS NOT NULL condition has no such subtlety, and the label can be put on in C++.

A second helper, `workListByColumn`, asks for the three columns in turn and puts the column name before each value. One compare then covers a whole mixed list, and a failure message shows the wrong column directly. It also catches a row that fills two columns, because that row would be listed twice. Keeping `workList` beside it is worthwhile, since the tests that care only about values or emptiness read better with the plain form.

The order of the combined list is fixed: numbers, then dates, then texts, each group in the order the server gives. Within the groups I rely only on orders that the present compares already establish, such as "2.5" before "42" before "7", and the midnight date before the one at 09:30. No new assumption about the server's collation comes in.

The mixed-list test gains the compare by column, but a list of values that all look different does not show that the type of the value decides the column. For that I want a data-driven test with one value per row. It covers an integer, a double, a 16-bit integer, a date-time with and without a time of day, and several texts. The interesting rows are the texts "42", "007", "2.5" and "15/12/2026": each must land in `CARACTER` exactly as given, so "007" must not turn into 7. The declaration of `InsereClausulaIn` speaks of a number, a date-time or a text, so I take the kind of the `QVariant` as the rule.

A short companion test puts the number 42 and the text "42" under one key. The plain list gives "42" twice, which shows the ambiguity in the open, while the list by column gives "NUMERO 42" and "CARACTER 42". It documents why the second helper exists, and it guards the helper itself against being simplified back into the first.

Under the Brazilian locale the same question comes up in a sharper form, because there a number goes wrong precisely by being turned into text. The three numbers must all be found in `NUMERO`. I also add the text "2,5" to that list, which must come back from `CARACTER` with its comma, because the rule about the decimal point concerns numbers and not texts. The key is cleared right afterwards, as the test already does.

The refusal test only shows that a refused value leaves an empty list empty. That would also hold if the routine emptied the list before it raised. Inserting 5 first, offering the refused value again and then expecting "NUMERO 5" closes that hole, and the existing check on the empty list stays in front of it.

The session test looks in one direction only: the other session counts no rows while ours holds 10. Both helpers can take a database name, so the other session can now get its own row under the same key. `InsereClausulaIn` has no parameter for a database, so that row has to go in through a direct INSERT on a `TempQuery` bound to the other name. I then expect 20 there and 10 here, and after `LimpaClausulaIn(1)` an empty list here with 20 still there. The name comes from `other.databaseName()`, so it cannot drift from the `Database` it refers to.

What remains to be checked when this runs is that the other session may write to the work table as ours does. I expect so, because its connection is opened by the same test support and set up the same way. None of this needs a change in the routines: if a check by column failed, it would point to a real fault in where a value is stored.

@@ -17,18 +17,39 @@
 // Gives the values stored under one key in the work table as text, so a test can compare them
 // whatever their column. Each row yields its number, else its date as day/month/year with a
 // 24-hour time, else its text. ORDER BY 1 sorts those strings as text, so the insertion order
-// never shows in the result.
-QStringList workList(int key) {
-    TempQuery q;
-    q->setSql({QStringLiteral(
-                   "SELECT NVL(TO_CHAR(NUMERO), NVL(TO_CHAR(DATA, 'DD/MM/YYYY HH24:MI:SS'), CARACTER)) V"),
-               QStringLiteral("FROM ZEMTA.CLAUSULA_IN WHERE CHAVE = :K ORDER BY 1")});
+// never shows in the result. With a column named, only the rows that fill that column are listed.
+// The work table read is the one of the named database's session.
+QStringList workList(int key, const QString& column = QString(),
+                     const QString& databaseName = QStringLiteral("Data_Base")) {
+    TempQuery q(databaseName);
+    QStringList sql{
+        QStringLiteral(
+            "SELECT NVL(TO_CHAR(NUMERO), NVL(TO_CHAR(DATA, 'DD/MM/YYYY HH24:MI:SS'), CARACTER)) V"),
+        QStringLiteral("FROM ZEMTA.CLAUSULA_IN WHERE CHAVE = :K")};
+    if (!column.isEmpty())
+        sql << QStringLiteral("AND %1 IS NOT NULL").arg(column);
+    sql << QStringLiteral("ORDER BY 1");
+    q->setSql(sql);
     q->paramByName(QStringLiteral("K")).setAsInteger(key);
     q->open();
     QStringList out;
     // first/eof/next walks every row, so a key with no rows gives an empty list.
     for (q->first(); !q->eof(); q->next())
         out << q->fieldAt(0).asString();
+    return out;
+}
+
+// Gives the same list with the column's name before each value: the NUMERO rows first, then DATA,
+// then CARACTER. This tells a number from the same number kept as text, which workList alone
+// cannot. A row that filled two columns would be listed twice.
+QStringList workListByColumn(int key, const QString& databaseName = QStringLiteral("Data_Base")) {
+    QStringList out;
+    for (const QString& column :
+         {QStringLiteral("NUMERO"), QStringLiteral("DATA"), QStringLiteral("CARACTER")}) {
+        const QStringList values = workList(key, column, databaseName);
+        for (const QString& value : values)
+            out << column + QLatin1Char(' ') + value;
+    }
     return out;
 }
 
@@ -57,6 +78,9 @@
     void lookUpOneValue();
     void workListTakesNumbersDatesAndTexts();
     void numbersAsTextUnderACommaDecimalLocale();
+    void workListColumnFollowsTheKind_data();
+    void workListColumnFollowsTheKind();
+    void numberAndItsTextStayApart();
     void workListRefusesOtherKinds_data();
     void workListRefusesOtherKinds();
     void workListIsPerSession();
@@ -165,6 +189,10 @@
     // "7", then "abc".
     QCOMPARE(workList(1),
              (QStringList{"15/12/2026 00:00:00", "15/12/2026 09:30:00", "2.5", "42", "7", "abc"}));
+    // Each value sits in the column of its kind, and in no other.
+    QCOMPARE(workListByColumn(1),
+             (QStringList{"NUMERO 2.5", "NUMERO 42", "NUMERO 7", "DATA 15/12/2026 00:00:00",
+                          "DATA 15/12/2026 09:30:00", "CARACTER abc"}));
     LimpaClausulaIn(1);
     QCOMPARE(workList(1), QStringList());
     QCOMPARE(workList(2), QStringList{"1"});
@@ -182,12 +210,57 @@
     InsereClausulaIn(4, 1234567.25);
     InsereClausulaIn(4, QVariant::fromValue(0.125f));
     QCOMPARE(workList(4), (QStringList{".125", "1234567.25", "2.5"}));
+    // All three are kept as numbers, not as texts that happen to have a point.
+    QCOMPARE(workListByColumn(4), (QStringList{"NUMERO .125", "NUMERO 1234567.25", "NUMERO 2.5"}));
+    // The rule is for numbers alone: a text keeps its comma.
+    InsereClausulaIn(4, QStringLiteral("2,5"));
+    QCOMPARE(workList(4, "CARACTER"), QStringList{"2,5"});
     LimpaClausulaIn(4);
     // The same rule holds for the value passed to the lookup: 5006.5 must equal CODIGO_MATERIAL +
     // 0.5 for material 5006.
     QCOMPARE(
         BuscaValorCampo("ZEMTA_MAT.MATERIAL", "NOME", "CODIGO_MATERIAL + 0.5", QString(), 5006.5).toString(),
         QStringLiteral("SAL GROSSO 25KG"));
+}
+
+void SharedRoutinesTest::workListColumnFollowsTheKind_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("integer") << QVariant(42) << "NUMERO" << "42";
+    QTest::newRow("double") << QVariant(2.5) << "NUMERO" << "2.5";
+    QTest::newRow("16-bit integer") << QVariant::fromValue<short>(7) << "NUMERO" << "7";
+    QTest::newRow("date at midnight") << QVariant(QDateTime(QDate(2026, 12, 15), QTime(0, 0))) << "DATA"
+                                      << "15/12/2026 00:00:00";
+    QTest::newRow("date with a time") << QVariant(QDateTime(QDate(2026, 12, 15), QTime(9, 30))) << "DATA"
+                                      << "15/12/2026 09:30:00";
+    QTest::newRow("text") << QVariant(QStringLiteral("abc")) << "CARACTER" << "abc";
+    // The value's own type decides, not what its characters look like, so these stay as written.
+    QTest::newRow("digits as text") << QVariant(QStringLiteral("42")) << "CARACTER" << "42";
+    QTest::newRow("leading zeros") << QVariant(QStringLiteral("007")) << "CARACTER" << "007";
+    QTest::newRow("decimal as text") << QVariant(QStringLiteral("2.5")) << "CARACTER" << "2.5";
+    QTest::newRow("date as text") << QVariant(QStringLiteral("15/12/2026")) << "CARACTER" << "15/12/2026";
+}
+
+void SharedRoutinesTest::workListColumnFollowsTheKind() {
+    QFETCH(QVariant, value);
+    QFETCH(QString, column);
+    QFETCH(QString, stored);
+    LimpaClausulaIn(5);
+    InsereClausulaIn(5, value);
+    QCOMPARE(workListByColumn(5), QStringList{column + QLatin1Char(' ') + stored});
+    LimpaClausulaIn(5);
+}
+
+// A number and the text of the same digits are two different values of one list.
+void SharedRoutinesTest::numberAndItsTextStayApart() {
+    LimpaClausulaIn(5);
+    InsereClausulaIn(5, QStringLiteral("42"));
+    InsereClausulaIn(5, 42);
+    // The plain list cannot tell them apart; the list by column can.
+    QCOMPARE(workList(5), (QStringList{"42", "42"}));
+    QCOMPARE(workListByColumn(5), (QStringList{"NUMERO 42", "CARACTER 42"}));
+    LimpaClausulaIn(5);
 }
 
 void SharedRoutinesTest::workListRefusesOtherKinds_data() {
@@ -206,6 +279,10 @@
     QCOMPARE(errorOf([&] { InsereClausulaIn(3, value); }), QStringLiteral("Tipo de dado inválido!"));
     // A refused value must leave no row behind.
     QCOMPARE(workList(3), QStringList());
+    // Nor may it disturb what the list already holds.
+    InsereClausulaIn(3, 5);
+    QCOMPARE(errorOf([&] { InsereClausulaIn(3, value); }), QStringLiteral("Tipo de dado inválido!"));
+    QCOMPARE(workListByColumn(3), QStringList{"NUMERO 5"});
 }
 
 // The work table is the session's own, as Oracle's temporary table is.
@@ -221,6 +298,17 @@
     q->open();
     QCOMPARE(q->fieldAt(0).asInteger(), 0);
     QCOMPARE(workList(1), QStringList{"10"});
+    // The other session fills the same key with a row of its own. The routines always work on
+    // "Data_Base", so the row goes in by a statement. Each session then sees its own row alone.
+    TempQuery insert(other.databaseName());
+    insert->setSql({QStringLiteral("INSERT INTO ZEMTA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 20)")});
+    insert->execSql();
+    QCOMPARE(workListByColumn(1, other.databaseName()), QStringList{"NUMERO 20"});
+    QCOMPARE(workListByColumn(1), QStringList{"NUMERO 10"});
+    // Clearing the key here leaves the other session's list alone.
+    LimpaClausulaIn(1);
+    QCOMPARE(workListByColumn(1), QStringList());
+    QCOMPARE(workListByColumn(1, other.databaseName()), QStringList{"NUMERO 20"});
 }
 
 void SharedRoutinesTest::clientComputerName_data() {
